PodcastCategoryPaths lists a category twice, and separates its subcategories, as soon as one of that category's table rows stands apart from the others. Each category should be listed once, directly followed by its subcategories, wherever their rows stand. Today's list must not change, because the settings page offers it.

PodcastCategoryPaths decides whether to emit a category's own path by comparing the row's name with `previous`, which holds only the name from the row before. That detects a change of name, not a new category. The result is right only while the rows of a category are adjacent, and the sole protection is the comment above CCategoryEntry. The table is maintained by hand, so a subcategory added in the wrong place would compile and silently give a wrong list.

Take the rows ("Arts", "Books"), ("Business", "Careers"), ("Arts", "Design"). The present loop gives "Arts", "Arts/Books", "Business", "Business/Careers", "Arts", "Arts/Design", so "Arts" appears twice and "Arts/Design" ends up after the Business paths. With the new loop the same rows give "Arts", "Arts/Books", "Arts/Design", "Business", "Business/Careers". A category without subcategories, such as "Government", still yields only its own path.

I let the first row of a category emit the category and then collect its subcategories from the whole table. Later rows of that category are skipped, because its path is already in `paths`. Only remembering which names were emitted would remove the duplicate, but "Arts/Design" would still follow "Business/Careers". A compile-time check of the row order would also catch the slip, but it would keep a restriction that the list does not need. The nested loop and the search cost more comparisons, which is negligible for a small fixed table. The search needs the `<algorithm>` header, and the comment that demands adjacent rows has to change because it is no longer true.

For adjacent rows the output and its order stay the same, which matters because the settings page builds its entries from this function. A test should pin down that no path occurs twice and that every path with a separator comes after its own category, before the next category starts. Such a test passes both before and after the change while the table is well ordered, since the table is private to this file; the scattered case follows from reading the loop. An identical row entered twice would still give its subcategory path twice, which is an error in the data and not in the grouping.

@@ -1,10 +1,12 @@
 // The category tree of podcast directories.
 #include "model/podcast_categories.h"
 
+#include <algorithm>
+
 namespace {
 
-// One row of the tree. A category's rows must stay next to each other, because
-// PodcastCategoryPaths starts a new category only when the name changes from the previous row.
+// One row of the tree. PodcastCategoryPaths lists a category at the place of its first row, and its
+// subcategories in the order of their rows, even when other categories' rows stand between them.
 struct CCategoryEntry {
   const char* category;
   const char* subcategory;  // "" for a category without subcategories
@@ -148,17 +150,20 @@
   return IsPodcastSubcategory(path.substr(0, separator), path.substr(separator + 1));
 }
 
-// Emits a category's own path when its name differs from the previous row's, then a path for each
-// non-empty subcategory. The first rows give "Arts", "Arts/Books", "Arts/Design", and "Government"
-// yields only itself. `previous` starts empty, which no category is, so the first row always emits
-// a path; the comparison is of contents, not pointers.
+// Emits a category's own path at its first row, then a path for each of its non-empty subcategories,
+// collected from the whole table. The first rows give "Arts", "Arts/Books", "Arts/Design", and
+// "Government" yields only itself. A category whose path is already there is complete, so its later
+// rows are skipped; the comparisons are of contents, not pointers.
 std::vector<std::string> PodcastCategoryPaths() {
   std::vector<std::string> paths;
-  std::string_view previous;
-  for (const CCategoryEntry& entry : kCategories) {
-    if (previous != entry.category) paths.emplace_back(entry.category);
-    previous = entry.category;
-    if (*entry.subcategory) paths.push_back(std::string(entry.category) + kPodcastCategorySeparator + entry.subcategory);
+  for (const CCategoryEntry& first : kCategories) {
+    const std::string_view category = first.category;
+    if (std::find(paths.begin(), paths.end(), category) != paths.end()) continue;
+    paths.emplace_back(category);
+    for (const CCategoryEntry& entry : kCategories) {
+      if (category != entry.category || !*entry.subcategory) continue;
+      paths.push_back(std::string(category) + kPodcastCategorySeparator + entry.subcategory);
+    }
   }
   return paths;
 }
